When the report path is a symbolic link whose target does not exist yet, opening the report creates that target at once, so a run that fails or is killed leaves an empty report there. Such a path should get the same treatment as any report that does not exist yet: checked early, nothing left behind, and the target made whole at the end with the link still in place. A path that cannot be created must still stop the run early. A new report whose file name is close to the length limit must also be written, instead of failing after the run.

The promise for a report that does not exist yet is that the run proves early that the file can be made, leaves nothing behind, and writes it whole at the end. `open_report_file` keeps that promise with an `O_CREAT | O_EXCL` open followed by an `unlink`. The promise breaks when `path` is a symbolic link that leads to nothing.

With `O_EXCL`, `open` does not follow a symbolic link at the last name. It fails with `EEXIST` whether or not the link leads anywhere. The present code takes `EEXIST` to mean that the report is already there and goes on to the second open, which has `O_CREAT` but no `O_EXCL`. That open does follow the link, so it creates the target, and nothing around it removes the target again.

Take `latest.json` as a link to `run7.json`, with no `run7.json` in the folder. Under the present lines the exclusive open gives `EEXIST`, the second open makes an empty `run7.json`, and the file stays there for the whole run. If the run is refused or killed, an empty `run7.json` is left, and whatever reads `latest.json` finds an empty file instead of no report. Under the new lines the probe makes and removes `run7.json`, `file` stays closed, and the folder looks as it did before.

The case has to be told apart from an ordinary existing file. After `EEXIST`, a `stat` that fails with `ENOENT` says exactly that: a name is there, but following it finds nothing. In that case I probe the name at the end of the links. If the probe returns 0, the function is done. If it gives an error other than `EEXIST`, that error is reported under the path the user gave. A link into a missing folder therefore still stops the run early with `ENOENT`.

I considered dropping `O_CREAT` from the second open and treating its `ENOENT` as the sign of a dangling link. That would change the flags for every existing report too, and Linux applies some of its checks only when `O_CREAT` is given. Asking `stat` first leaves that open as it is. It also covers a small race: if somebody creates the target between the `stat` and the probe, the probe returns `EEXIST` and the code falls through to the ordinary open, which handles an existing file.

Finding the end of the links needs a small walk of its own. `realpath` is no use here, because it fails when the last component does not exist. `end_of_links` reads one link at a time and joins a relative text to the folder of the link that holds it. For `out/latest.json` holding `run7.json` the result is `out/run7.json`, and for a text such as `/data/run7.json` it is that absolute path. I leave any `..` in the joined name for the kernel to resolve, since collapsing it as text goes wrong when a folder is itself a link.

The walk stops after 40 links, the number that Linux follows. A loop does not reach it at opening time, because `stat` then fails with `ELOOP` rather than `ENOENT`, and the second open reports the loop. The bound matters only if links change during the run. `link_text` doubles its buffer whenever the text fills it, because `readlink` does not say that it cut a text short.

The end of the run has to change as well. With `file` closed, `write_report_file` calls `create_whole`, which at present renames the new file onto `path` itself. For a dangling link that rename would replace the link with a regular file, and `run7.json` would never appear. So `create_whole` now passes the end of the links as `target`, while `path` is still the name used in messages. The temporary file is then made beside the real target, so the rename stays within one folder even if the link points to another file system.

Things can also change during the run, and `create_whole` looks at the links again only when it writes. If a regular file has appeared at the end of the link by then, it is replaced, as already happens when one appears at a plain new path. If the link now leads to a device, a pipe or a folder, following it would mean renaming over that object, which is wrong for something like `/dev/null`. In that case the target stays `path`, so the rename replaces the link and leaves the thing behind it alone, which is what the present rename does.

The new route exposes a weakness in the temporary name. `rename_into_place` puts a dot before the target's name and `.XXXXXX` after it, which adds 8 bytes. With a limit of 255 bytes per name, a 250-byte report name passes the probe, but its temporary name has 258 bytes and `mkostemp` fails. `create_whole` returns that as a failure once the run is already over.

This matters more once dangling links go through `create_whole`. Until now their target was an open file, and an open report is, by the contract in the header, written in place when no new file can be made beside it. `create_whole` has no such fallback, so a link to a 250-byte name would go from working to failing. I therefore cut the name inside the temporary name to `NAME_MAX` less those 8 bytes. The 250-byte name contributes its first 247 bytes and the temporary name is exactly 255 bytes long. Names of up to 247 bytes keep the temporary name they have now, and the final report always gets its full name.

I prefer the shortened name to an in-place fallback in `create_whole`. Writing directly to the new name would give up the whole-or-nothing property that the function exists for. The random ending still keeps temporary names apart, so losing a few bytes of the middle costs nothing. An existing report with such a long name gains too, since the same function makes its replacement file.

Callers need no change. The driver still calls `open_report_file` with the report path, the matrix path and the descriptor, and the run's ending still passes the same path to `write_report_file`. A closed descriptor after a successful open already means a report that is made at the end, and it now covers the dangling link too. One consequence is that a link leading to a missing matrix file no longer brings that file into being, so the missing matrix is probably reported by the reader instead.

A test should open a report through a dangling link and check that there is no failure, that `file.fd` is negative, that the link is still a link and that its target does not exist. After `write_report_file`, the target should hold the exact text and the link should still be there. I would repeat this with a relative link inside a subfolder and with a chain of two links, and check that a link into a missing folder fails at opening without creating anything. A plain new report with a 250-byte name should be written in full and leave no temporary file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,54 @@
 Failure report_failure(const std::string& path, const std::string& reason) {
   return Failure{Failure::Kind::report,
                  "spmv: cannot write the report " + printable_path(path) + ": " + reason};
+}
+
+// Symbolic links followed before giving up: as many as Linux follows.
+constexpr int max_links = 40;
+
+// The folder part of `path`, with its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// What the symbolic link `path` holds; empty where `path` is not a link or
+// does not exist.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A text that fills the buffer may have been cut short: read again.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The name that the symbolic links starting at `path` lead to, whether or not
+// a file is there; `path` itself where it is not a link.
+std::string end_of_links(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0; followed < max_links; ++followed) {
+    const std::string next = link_text(end);
+    if (next.empty()) break;
+    // A relative link starts from the folder that holds it.
+    end = next.front() == '/' ? next : folder_of(end) + next;
+  }
+  return end;
+}
+
+// Makes the new file `target` and removes it again, to show that it can be
+// made: 0, or the errno of the open, EEXIST where the name is taken (by a
+// symbolic link too, wherever it leads).
+int probe_new_file(const std::string& target) {
+  FileDescriptor probe;
+  probe.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (probe.fd < 0) return errno;
+  ::unlink(target.c_str());
+  return 0;
 }
 
 // How a report went to a new file beside its target.
@@ -32,9 +81,11 @@
 // renames it to `target`: the report `path` is there whole or not at all.
 Replacement rename_into_place(const std::string& target, const std::string& path, mode_t mode,
                               const struct stat* owner, const std::string& text) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+  const std::string folder = folder_of(target);
+  const std::string ending = ".XXXXXX";
+  // A name near the length limit is cut, so that the dot and the ending fit.
+  const std::string name = target.substr(folder.size(), NAME_MAX - 1 - ending.size());
+  std::string temporary = folder + "." + name + ending;
   FileDescriptor out;
   out.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out.fd < 0) return {false, report_failure(path, std::strerror(errno))};
@@ -71,11 +122,17 @@
 
 // Writes `text` as the new file `path`, which did not exist when the run
 // started, with the mode that creating it gives, whole or not at all, so
-// that a run that fails or is killed before then leaves no file there.
+// that a run that fails or is killed before then leaves no file there. Where
+// `path` is a symbolic link, the file it leads to is made and the link stays.
 std::optional<Failure> create_whole(const std::string& path, const std::string& text) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return rename_into_place(path, path, 0666 & ~mask, nullptr, text).failure;
+  // A link that by now leads to a device, a pipe or a folder is replaced
+  // itself: the rename must not take away what it leads to.
+  struct stat now {};
+  const bool special = ::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode);
+  const std::string target = special ? path : end_of_links(path);
+  return rename_into_place(target, path, 0666 & ~mask, nullptr, text).failure;
 }
 
 }  // namespace
@@ -84,13 +141,15 @@
                                         FileDescriptor& file) {
   // A report that does not exist yet: made now to show that it can be, and
   // removed again until the end, which writes it whole.
-  FileDescriptor probe;
-  probe.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (probe.fd >= 0) {
-    ::unlink(path.c_str());
-    return std::nullopt;
-  }
-  if (errno != EEXIST) return report_failure(path, std::strerror(errno));
+  int error = probe_new_file(path);
+  struct stat linked {};
+  if (error == EEXIST && ::stat(path.c_str(), &linked) != 0 && errno == ENOENT) {
+    // A symbolic link to a file that does not exist yet: that file is the
+    // new report. Should it appear just now, it is opened below.
+    error = probe_new_file(end_of_links(path));
+  }
+  if (error == 0) return std::nullopt;
+  if (error != EEXIST) return report_failure(path, std::strerror(error));
   file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (file.fd < 0) {
     if (errno == ENXIO) return report_failure(path, "it is a FIFO that nobody reads");
@@ -135,6 +194,7 @@
 
 std::optional<Failure> write_report_file(const FileDescriptor& file, const std::string& path,
                                          const std::string& text) {
+  // Left closed: no report was there at the start, or a link led to none.
   if (file.fd < 0) return create_whole(path, text);
   struct stat status {};
   if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
